The mount commands sometimes give a wrong reason, or a wrong result. A folder that cannot be looked at because of its permissions is reported as not being a folder, and one that cannot be listed as not empty. `--unmount` calls a mount not ours when the mount table could not be read, may name the wrong reason when fusermount3 cannot be started, and returns 0 when its exit status could not be collected. In these cases the system's own reason should be told, and without an exit status the mount table should decide whether the unmount worked. Scripts rely on that status.

I start with the folder checks in `RunMountCommand`. `IsFolder` returns `stat(...) == 0 && S_ISDIR(...)`, so a failed `stat` and a successful `stat` on a regular file both come back as false. The caller turns both into `MountNotFolder`. That is right for a missing path or a plain file, but it is misleading when `stat` fails with EACCES, ELOOP or EIO, because then the program does not know what the path is.

`IsEmptyFolder` has the same weakness in two forms. When `opendir` fails it returns false, and the caller says `MountNotEmpty`, although nobody has looked inside. When `readdir` fails partway, it returns null just as it does at the end of the folder. The loop therefore stops with `empty` still true, and a folder that could not be listed passes as empty.

On the unmount side there are three separate problems. The first is the mount table: `ReadMountTable` returns an empty vector when the table cannot be read. `TopMountAt` then presumably finds nothing in it, and the user hears `NotOurMount` about a mount that may well be ours. An empty table cannot be a genuine answer, since the `/proc` it is read from is itself a mount and would be listed.

The second is the failed start of `fusermount3`. `posix_spawnp` gives its error number as its return value, and POSIX does not promise that `errno` holds it. The present code tests the result against 0, throws the number away and prints `strerror(errno)`. That text may be right on one C library and left over from an earlier call on another.

The third is the most serious, because it changes the exit status. `status` starts at 0 and the wait loop repeats only on EINTR. If `waitpid` fails for any other reason, the loop ends with `status` untouched, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Unmount` returns success. This can really happen: a parent that ignores SIGCHLD passes that disposition on through exec, and then `waitpid` waits for the child to end and fails with ECHILD.

For the folder I let the helpers return an errno value instead of a bool. `FolderError` gives 0 for a folder, ENOTDIR when something else is there, and otherwise whatever `stat` reported. `CheckEmpty` gives 0 or the reason, and writes its answer through a pointer. I considered keeping the bools and reading `errno` in the caller, but `IsEmptyFolder` calls `closedir` before it returns, and that call may overwrite the value. Clearing `errno` before each `readdir` is the standard way to tell a fault from the end of the folder.

ENOENT and ENOTDIR keep the `MountNotFolder` message, because for those two it is true and a user who mistypes a path should see what they see today. The remaining values go to `TellFault`, which shows the path and the `strerror` text. The catalogue has no text I know to fit this, and no other file should change for it, so I build the box with `BuildMessage` under the id `MountFailed` and supply the text myself. A path, a colon and a system reason need no translation of their own, and this code already shows `strerror` text as it is in both languages.

Take an empty folder `/mnt/disc` with mode 0300, and an ordinary user who runs `--mount game.vzi /mnt/disc`. `stat` succeeds and `opendir` fails with EACCES. Under the present lines `IsEmptyFolder` returns false and the user is told that the folder is not empty, which they cannot even verify. Under the new lines `CheckEmpty` returns EACCES and the message reads `/mnt/disc: Permission denied` in an English locale. The exit status is 1 either way.

With `--nonempty` nothing is listed today, because the `&&` short-circuits before `IsEmptyFolder`. I keep that: `listError` is 0 and `empty` stays true, so an unreadable folder is still accepted when the user has asked for it. The order of the checks also stays as it is, with the `Under` test between the folder test and the emptiness test, so a path that fails several checks is still refused at the same step.

For the unmount, an exit status from `fusermount3` remains the authority whenever there is one: 0 gives 0 and anything else gives 1, with no extra message, because `fusermount3` normally explains its own failure on standard error. Only when there is no exit status, because `waitpid` failed or the helper was ended by a signal, do I ask the mount table. Simply returning 1 whenever `waitpid` fails would be shorter, but it would report a failure for every successful unmount started from a parent that ignores SIGCHLD.

Asking whether our mount is still on top of the folder is not quite enough, because two of our mounts can be stacked on one point. Removing the upper one would leave the lower one visible, and a success would look like a failure. So I count our entries on that point before and after, and call the mount gone when there are fewer. The point comes from `top->point`, so the kernel's own spelling is compared with itself. If the second reading of the table is empty it proves nothing, and `MountGone` then says false.

Here is the second example with values: SIGCHLD is ignored, and `fusermount3` refuses because a file on the mount is open. `waitpid` returns -1 with ECHILD and `status` is 0, so the present lines return 0 while the mount is still there. Under the new lines `waitError` is ECHILD, the count on the point is 1 before and 1 after, and the command tells `MountNoFuse` with the reason "No child processes" and returns 1. Had the unmount worked, the counts would be 1 and 0 and the result would be 0. A helper killed by a signal always gives 1 today, without a word from us. It now gives 0 if the mount went, and otherwise 1 with the signal's name from `strsignal`.

For an unreadable table at the start of `Unmount`, the reason is not handed over by `ReadMountTable`, so I ask `access` for it on `/proc/self/mountinfo`. If `access` finds nothing wrong, the reading itself must have failed, and EIO is the closest honest answer. I leave the mount direction alone here, since `AlreadyMounted` only looks for a reason to refuse.

Tests should pin down the status as well as the text. A folder without read permission should name the permission and not claim to hold files, while a missing path and a regular file should keep their present message; the permission case must not run as root, who passes such checks. For the unmount, a stand-in `fusermount3` placed first on PATH that exits with 1, run with SIGCHLD ignored while one of our mounts is in place, should give 1 where the present code gives 0. A PATH without `fusermount3` should name ENOENT's text.

@@ -44,22 +44,38 @@
   return 1;
 }
 
-bool IsFolder(const std::string& path) {
+// What kept the system from looking at `path` (an errno value), in its words.
+int TellFault(MessageSink& messages, bool japanese, const std::string& path, int error) {
+  ShowMessage(messages, BuildMessage(MessageId::MountFailed, japanese, path + ": " + strerror(error)));
+  return 1;
+}
+
+// 0 when `path` is a folder, ENOTDIR when it is something else, otherwise
+// the errno value that says why it cannot be looked at.
+int FolderError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsEmptyFolder(const std::string& path) {
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the folder holds nothing, in *empty. Result: 0, or the errno value
+// that says why it cannot be listed (*empty then tells nothing).
+int CheckEmpty(const std::string& path, bool* empty) {
   DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  bool empty = true;
-  while (struct dirent* e = readdir(dir))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      empty = false;
+  if (!dir) return errno;
+  int error = 0;
+  *empty = true;
+  while (*empty) {
+    errno = 0;  // null is the folder's end and a fault alike: errno tells them apart
+    const struct dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
       break;
     }
+    *empty = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
+  }
   closedir(dir);
-  return empty;
+  return error;
 }
 
 // A file is reached through the folder when the folder is it or lies above
@@ -77,6 +93,24 @@
           (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f == "/" || p[f.size()] == '/')))
         return true;
   return false;
+}
+
+// Where the table of mounts is read from, for the message that it cannot be.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The mounts of ours on `point`, those hidden under another one counted too.
+size_t OwnMountsAt(const std::vector<MountEntry>& table, const std::string& point) {
+  size_t count = 0;
+  for (const MountEntry& entry : table)
+    if (entry.point == point && entry.type == kOwnMountType) count++;
+  return count;
+}
+
+// True when a mount of ours on `point` went since the table `before` was
+// read. A table that cannot be read again (empty) shows nothing.
+bool MountGone(const std::vector<MountEntry>& before, const std::string& point) {
+  const std::vector<MountEntry> now = ReadMountTable();
+  return !now.empty() && OwnMountsAt(now, point) < OwnMountsAt(before, point);
 }
 
 // A mount already at the folder: ours still serving, or any FUSE mount
@@ -104,19 +138,32 @@
   // Only a mount of ours: fusermount3 run as root unmounts anything.
   const std::vector<MountEntry> table = ReadMountTable();
   const MountEntry* top = TopMountAt(table, MountTablePath(folder));
+  // /proc is a mount itself: an empty table is one that was not read.
+  if (table.empty()) {
+    const int error = access(kMountTable, R_OK) != 0 ? errno : EIO;
+    return TellFault(messages, UserIsJapanese(), kMountTable, error);
+  }
   if (!top || top->type != kOwnMountType)
     return Tell(messages, MessageId::NotOurMount, UserIsJapanese(), folder);
   const char* argv[] = {"fusermount3", "-u", "--", folder.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    ShowMessage(messages,
-                CatalogueMessage(MessageId::MountNoFuse, UserIsJapanese(), "fusermount3", strerror(errno)));
-    return 1;
-  }
+  // The error is the call's result: errno need not hold it.
+  const int error = posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0)
+    return Tell(messages, MessageId::MountNoFuse, UserIsJapanese(), "fusermount3", strerror(error));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
+  // With an exit status, fusermount3 has told its failure itself.
+  if (waitError == 0 && WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : 1;
+  // Without one (ended by a signal, or not to be had: SIGCHLD ignored by
+  // whoever started us) the table tells whether the mount went.
+  if (MountGone(table, top->point)) return 0;
+  return Tell(messages, MessageId::MountNoFuse, UserIsJapanese(), "fusermount3",
+              waitError != 0 ? strerror(waitError) : strsignal(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -151,10 +198,16 @@
   }
   const std::string image = LongPathName(names[0]), folder = LongPathName(names[1]);
   if (AlreadyMounted(messages, folder, japanese)) return 1;
-  if (!IsFolder(folder)) return Tell(messages, MessageId::MountNotFolder, japanese, folder);
+  const int folderError = FolderError(folder);
+  if (folderError == ENOENT || folderError == ENOTDIR)
+    return Tell(messages, MessageId::MountNotFolder, japanese, folder);
+  if (folderError != 0) return TellFault(messages, japanese, folder, folderError);
   if (Under(image, folder)) return Tell(messages, MessageId::MountHidesInput, japanese, folder, image);
   // As other FUSE file systems: files the mount would hide only when asked.
-  if (!nonEmpty && !IsEmptyFolder(folder)) return Tell(messages, MessageId::MountNotEmpty, japanese, folder);
+  bool empty = true;
+  const int listError = nonEmpty ? 0 : CheckEmpty(folder, &empty);
+  if (listError != 0) return TellFault(messages, japanese, folder, listError);
+  if (!empty) return Tell(messages, MessageId::MountNotEmpty, japanese, folder);
   if (access("/dev/fuse", R_OK | W_OK) != 0)
     return Tell(messages, MessageId::MountNoFuse, japanese, "/dev/fuse", strerror(errno));
   // The same names and cuts as -c and extraction would use with these settings.
